In the limit switch code, the codes that count as limits are written as bare numbers in the validity test. The on/off unit table has to agree with them only by convention, and the switch-off side leaves out flow direction by skipping whichever row stands first. A row that is misplaced, duplicated, outside the limit ranges or missing its text or totalizer number compiles and gives a wrong or missing unit on a device. State the limit codes once, let both the validity test and the unit lookup follow them, and make such table mistakes fail the build. Units, validity and the kernel reads behind them stay as they are.

Two pieces of code here answer the same question, which assignment codes are limits. LimitAssigned answers it with the literals 6 or 7, 21, 30 and 91. The table kOnOffUnits answers it through the codes of its rows. Nothing connects the two, so they agree only because whoever wrote the rows kept the ranges in mind.

The weakest link is in OnOffValueUnit. For the switch-off side it takes `subspan(1)` of the table, which drops the first row whatever its code is. The comments say that this row is flow direction, code 6, and today that is true. The rule that is meant, however, is about a code, while the line expresses it as a position.

Suppose someone adds a row for code 5 at the front, which is a natural place in an ascending table. The switch-off side then drops code 5 and keeps code 6, so an output assigned to 6 shows a mass flow unit on its switch-off value, where the unit is empty today. LimitAssigned still rejects 6 on that side, so the unit and the validity contradict each other. The compiler accepts all of this.

A row for code 25 is the other kind of slip. OnOffValueUnit would find it and set a unit, although LimitAssigned is false for 25, because that code lies above 21 and below 30. A second row for a code that already has one is quieter still: the header promises the unit of the first matching row, so the later one would never take effect.

I therefore want the limit codes written once, in a form that both the compiler and the runtime test can use. A small CodeRun with a first and a last code fits, because the limits are two unbroken ranges. LowLimits gives 6 to 21 for the switch-on side and 7 to 21 for the switch-off side, and kHighLimits is 30 to 91. kFlowDirection names the 6, and its row in the table uses the same name.

LimitAssigned has to keep its reading pattern. The header says that each bound reads the assignment afresh, and the terms in All and Any are all evaluated in written order. If I read the value once and passed it to the constexpr test, the code would be shorter, but four kernel reads would become one, and a host can observe that. WithinRun therefore keeps one Ge and one Le per range, and LimitAssigned calls it for the low range and then for the high one. The order stays lower bound, 21, 30, 91.

For the rows I replace the positional skip with OnOffRows, which starts at the first row whose code is a limit on the given side. On the switch-on side that is the row for 6, so the whole table is used. On the switch-off side it is the row for 7. The result is still a contiguous span, so AssignedUnitText receives the same kind of argument as before.

Starting at the first suitable row is enough only while the table is well formed, so the checks belong next to it. One static_assert requires strictly ascending codes, which also rules out duplicates. A second requires every row's code to be a limit on the switch-on side, the wider of the two. A third requires the switch-off side to be exactly one row shorter than the table, and given the first two that row can only be flow direction.

The fourth check looks at what a row carries. AssignedUnit has defaults for its table, text and totalizer fields, so a row can compile with a payload that means nothing for its source. RowComplete requires a text row to start with the `|en|` tag that the text rows here carry, and a totalizer row to name a totalizer from 1 to 3. Table and concentration rows need no further test, since an enumerator or nothing at all is what they hold.

I considered filtering the rows by IsLimitCode on every request instead of asserting anything. That would hide a stray row rather than report it, and it would cost a copy or a lazy view where a span does the job. I also considered putting the sortedness check inside AssignedUnitText. The current output and pulse/frequency code pass it their own kScaleUnits tables, and the header only promises that rows are compared in their order, so a stricter demand there would reach beyond this table.

Two inputs show that results hold. With assignment 6, the switch-on side finds the mass flow row and LimitAssigned is true, both under the present lines and under the new ones. On the switch-off side `subspan(1)` starts at 7 today and OnOffRows starts at 7 as well, so 6 finds no row, the unit stays empty and LimitAssigned is false because 6 is below 7.

Assignment 10 is the case that must not be mistaken for an error. It lies in the range up to 21, so LimitAssigned is true, yet the table goes from 8 to 14 and the unit is empty. The existing comment states this as intended. For that reason the checks run in one direction only: every row must be a limit, but a limit need not have a row. I keep that sentence beside LimitAssigned.

No signature changes, so the relay code that calls LimitAssigned with each side, and the attribute procedures built on SwitchValueAttrs, compile and behave as they do now. The bounds travel as int and become 16-bit constants through Constant, just as the literals do. The new helpers sit in the unnamed namespace, and the file needs only standard headers for the algorithms, the fixed-width integer type and the array helpers.

The table mistakes need no runtime test, because the build is the test. What a test should pin down is the boundary behaviour: LimitAssigned for 5, 6, 7, 21, 22, 29, 30, 91 and 92 on both sides, with only 6 differing between them. It should also check the unit for 6 on each side and the empty unit for 10. A kernel that records requests should see the assignment read four times per LimitAssigned call, since that is the property a later simplification would most easily lose.

@@ -5,9 +5,14 @@
  * by AssignedUnitText, which takes the unit from a unit table, a fixed text, the concentration
  * unit variable or, through TotalizerUnitText, a totalizer's own unit. SwitchValueAttrs sets the
  * validity first, then the classes, label, handling, post-edit action, unit and float type. Every
- * step reads the assignment variable afresh through the kernel.
+ * step reads the assignment variable afresh through the kernel. The limit codes are written once, in
+ * LowLimits and kHighLimits, and static_asserts hold the rows of kOnOffUnits to them.
  */
 #include "relay_outputs/limit_switch.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -23,10 +28,38 @@
 
 namespace {
 
-// The limit codes in ascending order. Flow direction (6) stands first: the switch-off side leaves it out,
-// since a flow direction has no switch-off threshold of its own.
+// An unbroken run of assignment codes, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+  constexpr bool Contains(int code) const { return first <= code && code <= last; }
+};
+
+// A flow direction has no switch-off threshold of its own, so it is a limit on the switch-on side only.
+constexpr std::int16_t kFlowDirection = 6;
+
+// The limit codes form two runs. The low one starts one code later on the switch-off side, which
+// leaves flow direction out. The codes between the runs, 22 to 29, are never limits.
+constexpr CodeRun LowLimits(SwitchSide side) {
+  return {side == SwitchSide::kOn ? kFlowDirection : kFlowDirection + 1, 21};
+}
+constexpr CodeRun kHighLimits{30, 91};
+
+// Whether a code already at hand, such as that of a table row, is a limit on the given side.
+constexpr bool IsLimitCode(int code, SwitchSide side) {
+  return LowLimits(side).Contains(code) || kHighLimits.Contains(code);
+}
+
+// Whether the current assignment lies in a run. Each bound reads the assignment afresh, the first
+// code's bound before the last one's.
+bool WithinRun(KernelArg kernel, std::string_view assignment, const CodeRun& run) {
+  return All({Ge(kernel, assignment, run.first), Le(kernel, assignment, run.last)});
+}
+
+// The units of the limit codes, in ascending order of code. Not every limit code has a row, but every
+// row must be a limit code; the static_asserts below the table check this.
 constexpr AssignedUnit kOnOffUnits[] = {
-    TableUnit(6, UnitTable::kMassFlow),
+    TableUnit(kFlowDirection, UnitTable::kMassFlow),
     TableUnit(7, UnitTable::kMassFlow),
     TableUnit(8, UnitTable::kVolumeFlow),
     TableUnit(14, UnitTable::kCorrectedVolumeFlow),
@@ -64,6 +97,45 @@
     TableUnit(91, UnitTable::kKinematicViscosity),
 };
 
+// The rows of one side: from the first row whose code is a limit there to the end of the table.
+constexpr std::span<const AssignedUnit> OnOffRows(SwitchSide side) {
+  const AssignedUnit* const first =
+      std::find_if(std::begin(kOnOffUnits), std::end(kOnOffUnits),
+                   [side](const AssignedUnit& row) { return IsLimitCode(row.code, side); });
+  return std::span<const AssignedUnit>(first, std::end(kOnOffUnits));
+}
+
+// Strictly ascending codes: a second row for the same code would never be used.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(std::begin(kOnOffUnits), std::end(kOnOffUnits),
+                            [](const AssignedUnit& a, const AssignedUnit& b) { return a.code >= b.code; }) ==
+         std::end(kOnOffUnits);
+}
+
+constexpr bool RowIsLimit(const AssignedUnit& row) { return IsLimitCode(row.code, SwitchSide::kOn); }
+
+// Whether a row carries what its source needs: a tagged text, or the number of an existing totalizer.
+constexpr bool RowComplete(const AssignedUnit& row) {
+  switch (row.source) {
+    case AssignedUnit::Source::kText:
+      return row.text.starts_with("|en|");
+    case AssignedUnit::Source::kTotalizer:
+      return 1 <= row.totalizer && row.totalizer <= 3;
+    case AssignedUnit::Source::kTable:
+    case AssignedUnit::Source::kConcentration:
+      return true;
+  }
+  return false;
+}
+
+static_assert(CodesAscend(), "kOnOffUnits must list each code once, in ascending order");
+static_assert(std::all_of(std::begin(kOnOffUnits), std::end(kOnOffUnits), RowIsLimit),
+              "kOnOffUnits holds a code that is not a limit");
+static_assert(std::all_of(std::begin(kOnOffUnits), std::end(kOnOffUnits), RowComplete),
+              "kOnOffUnits holds a row without the text or totalizer its source needs");
+static_assert(OnOffRows(SwitchSide::kOff).size() + 1 == std::size(kOnOffUnits),
+              "the switch-off side must leave out the flow direction row and no other");
+
 }  // namespace
 
 // Reads TOTASSIGN once. An assignment that maps to no quantity counts as corrected volume, and a
@@ -99,11 +171,9 @@
 }
 
 bool LimitAssigned(KernelArg kernel, std::string_view assignment, SwitchSide side) {
-  // Codes 22 to 29 are never limits. A limit code without a row in kOnOffUnits, such as 10, keeps
-  // an empty unit in OnOffValueUnit.
-  const int first = side == SwitchSide::kOn ? 6 : 7;
-  return Any({All({Ge(kernel, assignment, first), Le(kernel, assignment, 21)}),
-              All({Ge(kernel, assignment, 30), Le(kernel, assignment, 91)})});
+  // Both runs are always tested, so the assignment is read four times. A limit code without a row in
+  // kOnOffUnits, such as 10, keeps an empty unit in OnOffValueUnit.
+  return Any({WithinRun(kernel, assignment, LowLimits(side)), WithinRun(kernel, assignment, kHighLimits)});
 }
 
 void OnOffValueUnit(KernelArg kernel, const Ref<IHartVariable>& obj, const SwitchValue& value) {
@@ -114,11 +184,9 @@
     SetUnit(obj, "");
     return;
   }
-  // kOnOffUnits begins with code 6, so subspan(1) drops only flow direction on the switch-off
-  // side. There, code 6 finds no row and the unit stays empty.
-  const std::span<const AssignedUnit> rows = value.side == SwitchSide::kOn
-                                                 ? std::span<const AssignedUnit>(kOnOffUnits)
-                                                 : std::span<const AssignedUnit>(kOnOffUnits).subspan(1);
+  // On the switch-off side the rows leave out flow direction, so its code finds no row there and the
+  // unit stays empty.
+  const std::span<const AssignedUnit> rows = OnOffRows(value.side);
   if (auto text = AssignedUnitText(kernel, ValueOf(kernel, value.assignment), rows)) SetUnit(obj, *text);
 }
 
